A caller of event_loop_wait may offer room for more than 256 events, but a single wait still collects 256 at most, whatever max says. A loop that watches many busy descriptors therefore has to go back to the kernel several times for what one call could return. Let a larger max take effect, up to a sensible upper bound, while waits with a small max stay as cheap as they are.

event_loop_wait collects into a stack array of BATCH entries, and BATCH is 256. The count passed to epoll_wait is the smaller of max and BATCH. With max at 1024 and 600 descriptors ready, epoll_wait is asked for 256, so the caller gets a quarter of its array and has to wait again for the rest. The declared contract only promises at most max events, so this is not wrong, but the larger array buys the caller nothing.

The obvious cheap route is to call epoll_wait again with a zero time-out whenever a batch comes back full. I reject it because descriptors are level-triggered unless a caller asks otherwise, so one that is still ready can be reported again by the second call. The caller would then see the same pointer twice in one result. Collecting straight into out is no better, because loop_event and epoll_event are different types with a different member order. One epoll_wait call with a larger buffer avoids both problems.

The question is where that buffer lives. Raising BATCH would make each wait pay for it in stack space, including waits that want a handful of events. Allocating on each call would put a heap round trip into the hot path. So the stack array stays for max up to 256, and a larger max uses a block that belongs to the waiting thread and is reallocated only when a wait needs more room than it has. A loop has one waiting thread, and thread_local also keeps loops on different threads apart. Two loops waited on in turn by one thread can share the block, since its contents matter only during a single call.

An upper bound is still needed, because max is an int and epoll_wait refuses absurdly large counts. I set it at 16384, so a max of 100000 asks for 16384 events and the thread never holds a block larger than that. If the allocation fails, the wait falls back to the stack array and 256 events, which is what it does today, so memory pressure does not become a new error for callers. A max of zero or less still goes to epoll_wait unchanged, and epoll_wait rejects it as before.

With the new lines, max at 1024 and 600 ready descriptors gives one epoll_wait call with room for 1024, so all 600 can come back together. With max at 64, the call still asks for 64 and uses the stack. A test should make several hundred descriptors ready, wait once with a larger max, and check that each pointer arrives exactly once. It should then wait on the same thread with a max below 256 and check that no more than that many are filled. A wake-up pending beside those descriptors is worth including, with max above the total, to confirm that woken is set and the wake-up is not counted as an event.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 int event_loop_open(event_loop* loop) {
     loop->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -53,11 +55,38 @@
     return control(loop, EPOLL_CTL_DEL, fd, 0, nullptr);
 }
 
+namespace {
+
+// Events one wait collects on the stack, and the most it collects at all.
+enum { BATCH = 256, BATCH_MOST = 16384 };
+
+// Where a wait for *room events collects them: on_stack (BATCH entries) when that is enough, else a block
+// the waiting thread keeps, so that a large max allocates only when it outgrows the block. Lowers *room
+// to what may be collected: BATCH_MOST at most, or BATCH when there is no memory for more.
+epoll_event* batch_for(epoll_event* on_stack, int* room) {
+    thread_local std::unique_ptr<epoll_event[]> kept;
+    thread_local int kept_room = 0;
+    if (*room <= BATCH) return on_stack;
+    if (*room > BATCH_MOST) *room = BATCH_MOST;
+    if (kept_room < *room) {
+        kept.reset(new (std::nothrow) epoll_event[*room]);
+        kept_room = kept ? *room : 0;
+        if (!kept) {
+            *room = BATCH;
+            return on_stack;
+        }
+    }
+    return kept.get();
+}
+
+}  // namespace
+
 int event_loop_wait(event_loop* loop, loop_event* out, int max, int timeout_ms, bool* woken) {
-    enum { BATCH = 256 };
-    epoll_event ready[BATCH];
+    epoll_event on_stack[BATCH];
+    int room = max;
+    epoll_event* const ready = batch_for(on_stack, &room);
     *woken = false;
-    const int n = epoll_wait(loop->epoll_fd, ready, max < BATCH ? max : BATCH, timeout_ms);
+    const int n = epoll_wait(loop->epoll_fd, ready, room, timeout_ms);
     if (n < 0) return errno == EINTR ? 0 : -1;
     int filled = 0;
     for (int i = 0; i < n; ++i) {
